Every time the phase changes and at least one mask matches, Tick builds a heap copy of the handlers to call. If that allocation fails, the new phase is already stored, so the edge is lost for all handlers and an exception leaves the tick. The copy also recognises handlers by address only. A handler that is unregistered and registered again during the calls can therefore receive an edge older than its registration. Reporting an edge should need no memory, and a handler registered during the calls should wait for the next edge. Call order, in-place mask changes and unregistering from inside a handler must keep working.

Tick computes `changed` from the old and the new phase, stores the new phase in `m_Phase`, and only then collects the matching handlers in a `std::vector` of handler and mask pairs. It then goes through that vector, looks each handler up again with `Find`, and calls `OnGlobalTimer` if the item still exists and its mask still matches. The copy exists for a good reason: a handler may unregister any handler, and `Unregister` deletes the item.

The first problem is the order of the store and the allocation. `calls.emplace_back` can throw `std::bad_alloc`, and by then `m_Phase` already holds the new phase. The next tick in the same phase returns at `phase == m_Phase`, so nobody hears about that edge any more. `Register` in the same class allocates with `std::nothrow` and returns false when memory runs out, so an exception from Tick does not fit the way this class treats memory.

The second problem is identity. The vector remembers a handler by its address, and `Find` accepts any item that has this address now. If an earlier handler unregisters B and registers it again, B is called for an edge that came before its current registration. The same happens when B is destroyed and a new handler is created at the same address.

Simply moving the store of `m_Phase` behind the collection would not be enough. The edge would then be tried again on the next tick, but the exception would still leave Tick, and the identity problem would remain. A fixed array on the stack would need a limit on the number of handlers, and `Register` has no such limit.

Walking the list directly is not safe either. After a call the current item may be deleted, so its next link cannot be read. Reading the next link before the call does not help, because the handler may unregister exactly that next item. `CHandlerCollection::ForEach` copes with changes by walking an index, but a position shifts when an earlier entry goes away, so one handler would be skipped here.

What I need is a note on each item saying that its handler still has to be called for this edge. A new member in the item or in the list would mean changing a header, and the mask already has room. The handler interface uses 0x0001 to 0x0010, 0x2000 and 0x4000, so 0x8000 has no meaning there. I take it as `kDueMark`, and a `static_assert` makes the build fail if the mark ever coincides with one of the interface's present names.

Tick then works in two steps. `MarkDue` sets the mark on the items whose mask matches `changed` and clears it on the others. After that, `TakeFirstDue` finds the first marked item from the head of the list, clears its mark and returns it, and Tick repeats this until no mark is left. Tick uses no item pointer after the call it was fetched for, so a handler may delete any item. Since `Unregister` and `Clear` delete the items, their marks disappear with them.

The mark must not mix with what applications pass in. A handler may well register with 0xFFFF to get everything, and this value contains 0x8000. `Register` therefore strips the bit from the incoming mask. For a handler that is already listed, it keeps the mark the item has, because a mask change during the calls must neither cancel nor create a pending call. A new item starts without the mark. The handlers never see the bit, since `changed` contains only phase bits and the two edge bits.

As an example, take the stored phase 0 and a tick at 260000, which gives the phase 0x0001 and `changed` 0x0001. A is registered with 0x0001 and B with 0xFFFF. The present lines allocate a vector with two pairs and call A and then B, both with 0x0001. With the marks, B's mask is stored as 0x7FFF. Marking turns the two masks into 0x8001 and 0xFFFF, and A and B are then called in the same order with the same 0x0001, without any allocation.

For the identity case, let the next tick come at 510000. The phase is then 0x0002, so two bits flip and the half-second edge is added, which makes `changed` 0x4003. A and B both listen to 0x4000, and A unregisters B and registers it again with the same mask. Today B's address is already in the vector, `Find` returns the new item, and B is called with 0x4000. With the marks, the new item has the mask 0x4000 without 0x8000, so B is first called for the next edge that matches its mask. This is the one difference in the calls that an application can notice.

The other cases during the calls keep their results. If A changes B's mask to one that no longer matches, B's mark is taken, the bits come out as 0, and B is skipped, as the second mask test does today. If B was not marked because its old mask did not match, a new matching mask does not bring it into the current edge, just as it is absent from the vector today. The loop always ends, because each round removes one mark and `Register` never adds one.

If a handler throws, the remaining marks stay behind. They do no harm, because the next `MarkDue` writes the mark of every item afresh, in both directions. A Tick called from inside a handler would be different: the inner run would take over the marks, and the outer one would find none left. The scheduler probably never does this, but it should be checked. The cost stays of the same order, since today's `Find` also starts at the head for each call, and the mark is tested in the same kind of walk.

`<vector>` and `<utility>` are no longer needed in this file, because the vector of pairs was what used them. No signature changes, so callers compile as before. The existing check of `PhaseOf` against a table of times is unaffected, because the computation of the phase is not part of this. The comment at the top should mention the mark, since a reader who sees `mask` would otherwise not expect anything but the handler's choice in it.

A test should first pin the new rule: A unregisters and re-registers B during an edge, and B must stay silent for that edge and hear the next matching one. It should also cover A unregistering B, A changing B's mask in both directions, and a handler that unregisters itself. A handler registered with 0xFFFF should receive exactly the changed bits and never 0x8000. Finally, several handlers over two successive edges should be called in registration order, which shows that no mark is left over.

@@ -1,8 +1,10 @@
 /*
  * Turns synchronized time into phase bits and calls handlers when the bits differ from those of
  * the previous tick. Tick places the time in a 20 s window, PhaseOf derives the bits, and the
- * changed ones are matched with each handler's mask. The list owns its items but not the handlers,
- * so a handler must be unregistered before it is destroyed.
+ * changed ones are matched with each handler's mask. A spare bit of the mask marks the items whose
+ * handler still has to be called, so a tick needs no memory and handlers may change the list while
+ * it runs. The list owns its items but not the handlers, so a handler must be unregistered before
+ * it is destroyed.
  */
 #include "chordplex/core/GlobalTimerList.h"
 
@@ -10,13 +12,55 @@
 #include "chordplex/core/ICHAI_GlobalTimer_NotificationHandler.h"
 
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace CPCHAI
 {
 
 using Bits = CPNS::ICHAI_GlobalTimer_NotificationHandler;
+
+namespace
+{
+
+// Set in an item's mask while its handler is still owed the call for the edge being reported. The
+// handler interface gives this bit no meaning.
+constexpr std::uint16_t kDueMark = 0x8000;
+
+static_assert ((kDueMark & (Bits::kQuarterSecond | Bits::kHalfSecond | Bits::kSecond)) == 0
+                   && (kDueMark & (Bits::kWindowQuarterLow | Bits::kWindowQuarterHigh)) == 0
+                   && (kDueMark & (Bits::kWholeSecondEdge | Bits::kHalfSecondEdge)) == 0,
+               "the mark must not be a bit that handlers can ask for");
+
+// The bits the handler asked for, without the mark.
+std::uint16_t WithoutMark (std::uint16_t mask) noexcept
+{
+    return (std::uint16_t) (mask & ~kDueMark);
+}
+
+// Writes the mark of every item, so one left by a tick that ended early does not survive.
+void MarkDue (const CPG::CPList<CGlobalTimerItem>& items, std::uint16_t changed) noexcept
+{
+    for (CGlobalTimerItem* item = items.GetFirst(); item != nullptr;
+         item = CPG::CPList<CGlobalTimerItem>::GetNext (item))
+    {
+        const std::uint16_t mask = WithoutMark (item->mask);
+        item->mask = (mask & changed) != 0 ? (std::uint16_t) (mask | kDueMark) : mask;
+    }
+}
+
+// The first marked item in registration order, its mark removed; null when none is left.
+CGlobalTimerItem* TakeFirstDue (const CPG::CPList<CGlobalTimerItem>& items) noexcept
+{
+    for (CGlobalTimerItem* item = items.GetFirst(); item != nullptr;
+         item = CPG::CPList<CGlobalTimerItem>::GetNext (item))
+        if ((item->mask & kDueMark) != 0)
+        {
+            item->mask = WithoutMark (item->mask);
+            return item;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 CGlobalTimerList::~CGlobalTimerList()
 {
@@ -38,13 +82,15 @@
         return false;
     if (CGlobalTimerItem* item = Find (handler))
     {
-        item->mask = mask;
+        // Keeps the mark: a new mask neither cancels nor creates a call that is still owed.
+        item->mask = (std::uint16_t) (WithoutMark (mask) | (item->mask & kDueMark));
         return true;
     }
     auto* item = new (std::nothrow) CGlobalTimerItem();
     if (item == nullptr)
         return false;
-    item->mask = mask;
+    // Unmarked, so a handler registered during a tick waits for the next edge.
+    item->mask = WithoutMark (mask);
     item->handler = handler;
     m_Items.PushBack (item);
     return true;
@@ -54,6 +100,7 @@
 {
     if (CGlobalTimerItem* item = Find (handler))
     {
+        // The mark goes with the item, so a tick in progress no longer calls the handler.
         m_Items.Remove (item);
         delete item;
     }
@@ -61,6 +108,7 @@
 
 void CGlobalTimerList::Clear() noexcept
 {
+    // Also safe inside a handler: a tick in progress then finds no marked item and ends.
     while (CGlobalTimerItem* item = m_Items.PopFront())
         delete item;
 }
@@ -105,6 +153,7 @@
     if (phase == m_Phase)
         return;
 
+    // Holds only bits of the handler interface, never kDueMark, so no handler gets to see the mark.
     std::uint16_t changed = m_Phase ^ phase;
     // The half-second bit flips at both edges, so the half now entered tells which one it was.
     if ((changed & Bits::kHalfSecond) != 0)
@@ -112,23 +161,20 @@
     // Stored before the calls, so GetPhase already gives the new phase inside a handler.
     m_Phase = phase;
 
-    // A handler may unregister any handler: call from a copy, skipping those gone meanwhile.
-    std::vector<std::pair<CPNS::ICHAI_GlobalTimer_NotificationHandler*, std::uint16_t>> calls;
-    for (CGlobalTimerItem* item = m_Items.GetFirst(); item != nullptr;
-         item = CPG::CPList<CGlobalTimerItem>::GetNext (item))
-        if ((item->mask & changed) != 0)
-            calls.emplace_back (item->handler, item->mask);
+    MarkDue (m_Items, changed);
 
     CPG::CTimingStatistics& record = m_Core.GetCerbere().GetCallbackRecord();
-    for (const auto& call : calls)
+    // A handler may unregister any handler, which deletes the item. Each round therefore starts
+    // from the head of the list, and no item is touched after its call.
+    while (CGlobalTimerItem* item = TakeFirstDue (m_Items))
     {
-        CGlobalTimerItem* item = Find (call.first);
-        // The mask is read again because an earlier handler may have registered this one with
-        // another.
-        if (item == nullptr || (item->mask & changed) == 0)
+        // Zero when an earlier handler has registered this one with another mask since the
+        // marking.
+        const std::uint16_t bits = (std::uint16_t) (changed & item->mask);
+        if (bits == 0)
             continue;
         record.Start();
-        call.first->OnGlobalTimer (&m_Core, s, (std::uint16_t) (changed & item->mask));
+        item->handler->OnGlobalTimer (&m_Core, s, bits);
         record.Stop();
     }
 }
